Make loading mf.conf friendlier to the people who edit the file. Today a line starting with "#" fails the load, so the file cannot carry comments. A long "ryx.tierswap.path" list is cut in two even though the setting has room for it. The load stops at the first bad line without giving its number or saying what is wrong with it, and a file lacking several required keys names just one. Accept comment lines, read long lines whole, report malformed lines together with line number and cause, and name all missing required keys at once. Valid files must load as before.

The load reads the file with fgets into a buffer of LINE_BUF_SIZE, which is 4097 bytes, strips the blanks, and asks MatchLine for a table row. MatchLine returns null for every kind of mismatch, and the loop then logs the text and returns -1. Most of what is awkward about this format follows from those two choices: the fixed piece size, and a null that carries no cause.

Comments are the plainest gap. If line 1 is "# ports", StripBlanks turns it into "#ports", no key matches, and the load ends there. I want a line whose first non-blank character is "#" to be skipped just as an empty line is. I do not want "#" to start a comment in the middle of a line, because a path or a name may contain that character, and such a value loads today.

The long line problem is a mismatch between two sizes. tierswapPath is declared with MF_TIERSWAP_PATH_SIZE, 4096 bytes, so it holds 4095 characters. The key and its "=" take another 18 characters, so the longest useful line has 4113, while fgets returns at most 4096. With a value of 4090 characters the whole line has 4108. At present the first piece hands the reader 4078 characters, and the remaining 12 are then matched as a line of their own. Unless they happen to look like a setting, the load fails with a message about a fragment that the user never wrote as a line.

Simply raising the buffer size would move the limit but keep the splitting. I prefer to read character by character in a NextLine function that drops blanks as it goes, stores up to LINE_TEXT_MAX characters, and reads on to the LF when there are more. The line is then flagged as too long and is never treated as two. LINE_TEXT_MAX is computed from the key and the field size, so it is 4113 and follows the field if that is ever resized. The 4090-character value above arrives in one piece, while a value of 4096 characters gives 4114 and is reported as too long.

I considered a growing buffer with no limit at all. It would hand the readers values of any length, and they have so far received less than one fgets piece. No field needs more than the computed limit, so a bounded line is the smaller change in what the readers have to cope with. The limit counts characters after blanks are dropped, which means long runs of trailing spaces do not use it up.

Counting lines becomes reliable once a line is always read whole. With fgets pieces, a counter in the loop would drift after the first long line. NextLine increments the number once per line, including empty lines and comments, so the number matches what an editor shows.

For the cause, MatchLine keeps its role and gains an output for the reason. It finds the first "=", compares the whole text before it with each key, and distinguishes a line that is too long, one without "=", one with an unknown key and one without a value. Comparing lengths as well as characters keeps the property that "ryx.mf.ip" cannot catch an "ryx.mf.ip_mask" line. A run such as "ryx.mf.port==8080" still yields "8080".

Take a file whose line 1 is "# ports", line 2 is "ryx.mf.prot=8080" and line 3 is "ryx.mf.port=". The present loop logs "#ports" and returns -1, so the other two mistakes come to light in later attempts. With the new loop, line 1 is skipped, line 2 is reported as an unknown key and line 3 as having no value, and the result is still -1.

Continuing after a failure needs some care with side effects. Readers store into the settings, and today no reader runs after the first failing line. I keep that: once result is non-zero, later lines are matched but their readers are not called. The consequence is that only the first refused value is reported, while malformed lines after it are still found. Running the remaining readers would find more bad values, but it would also change the settings further during a load that has already failed.

The return value must stay the first failure's, because the header promises the failing reader's result or -1. That is why result is set once and later faults do not replace it. If a reader returns some other non-zero code and a later line is malformed, the caller still receives the reader's code. The start-up module takes the result of MfConfigInit, so this contract matters beyond the log.

Reporting several lines carries the risk of flooding the log when the path leads to a file of another kind. I stop after 20 faulty lines, which is plenty for a file edited by hand. Read errors also need attention: fgets returns null when the read fails, so a partly read line is never matched. NextLine keeps this by returning false whenever ferror is set, even if it has already collected some characters.

ReviewItems has the same habit of stopping at the first problem. A file that leaves out both "ryx.mf.ip" and "ryx.mf.port" is told about the first and learns of the second on the next start. Letting the loop run to the end names both. A review runs only while ret is still 0, so exactly the reviews that run today before the first failure still run, and none after it. Missing keys are reported once the lines themselves have been read cleanly, since a misspelled required key would otherwise show up twice.

The messages change slightly. The "Analyze config failed" text gains the line number and the cause, and it replaces the separate "Read config failed" message for unmatched lines. "Read mf config failed" is logged once at the end with the returned result, and it now also follows a read error. Anything that searches the log for the old "Read config failed, str" text would need adjusting, which still has to be checked.

Tests should pin down a comment with leading blanks, a comment longer than 4113 characters, and a "#" inside a value that is kept. They should load a tierswap path of 4095 characters, provided its reader accepts that length, and fail one of 4096. They should also check that a valid setting after a bad line leaves the settings untouched, that the first failure's code is returned, and that a last line without LF still counts. If the log can be captured, two missing keys should both be named.

@@ -1,4 +1,4 @@
-// Load of "mf.conf": the key table, line matching and the reviews; getters.
+// Load of "mf.conf": the key table, line reading and matching, and the reviews; getters.
 #include <stdio.h>
 #include <string.h>
 
@@ -32,9 +32,14 @@
 
 namespace {
 
-// fgets returns at most 4096 characters plus the NUL, so a longer line is split and its remainder
-// is matched as a line of its own.
-constexpr size_t LINE_BUF_SIZE = 4097;
+constexpr char TIERSWAP_PATH_KEY[] = "ryx.tierswap.path";
+// The longest line, blanks not counted: this key, its "=" (sizeof counts the NUL in its place) and
+// the longest value that tierswapPath can hold.
+constexpr size_t LINE_TEXT_MAX = sizeof(TIERSWAP_PATH_KEY) + MF_TIERSWAP_PATH_SIZE - 1;
+// Starts a comment line; anywhere else in a line it is an ordinary character.
+constexpr char COMMENT_MARK = '#';
+// The load gives up at this many faulty lines, so a file of another kind does not flood the log.
+constexpr uint32_t MAX_FAULTY_LINES = 20;
 // Returned by MfConfigTimeOut when the loaded time-out is 0.
 constexpr uint64_t DEFAULT_TIMEOUT_MS = 600000;
 constexpr uint64_t DEFAULT_CAPACITY_PERIOD_MS = 15000;
@@ -55,9 +60,9 @@
         key, MfConfigReadAuthText, 0, 0, nullptr, gMfSettings.field \
     }
 
-// Only the first five rows are required. Because a match needs "=" right after the key, a key that
-// is a prefix of another cannot catch its line; for example, "ryx.mf.ip" does not match
-// "ryx.mf.ip_mask=..." because character 9 there is "_".
+// Only the first five rows are required. MatchLine compares the whole text before the first "=", so
+// a key that is a prefix of another cannot catch its line; for example, "ryx.mf.ip" does not match
+// "ryx.mf.ip_mask=..." because the lengths differ.
 MfConfigItem gItems[] = {
     {"ryx.mf.ip_mask", MfConfigReadIpMask, 1, 0, nullptr, nullptr},
     {"ryx.mf.ip", MfConfigReadLoopIp, 1, 0, nullptr, nullptr},
@@ -100,7 +105,7 @@
     MF_TEXT_ROW("ryx.quarn.sdk.vyq.ksf.backup.path", sdkKsfBackupPath),
     MF_TEXT_ROW("ryx.quarn.worker.thread.groups", workerThreadGroups),
     MF_TEXT_ROW("ryx.quarn.sdk.thread.groups", sdkThreadGroups),
-    {"ryx.tierswap.path", MfConfigReadTierswapPath, 0, 0, nullptr, nullptr},
+    {TIERSWAP_PATH_KEY, MfConfigReadTierswapPath, 0, 0, nullptr, nullptr},
     {"ryx.tierswap.queue.cap.per.path", MfConfigReadTierswapQueueCap, 0, 0, nullptr, nullptr},
     {"ryx.tierswap.task.pool.size", MfConfigReadTierswapTaskPoolSize, 0, 0, nullptr, nullptr},
     {"ryx.tierswap.max.aio.count.per.thread", MfConfigReadTierswapMaxAio, 0, 0, nullptr, nullptr},
@@ -139,97 +144,127 @@
     return 0;
 }
 
-// Drops every blank, tab, CR and LF, also inside the value.
-void StripBlanks(char *line)
-{
-    // Blanks inside a value are dropped as well, so "a b" reads as "ab". A line of blanks only
-    // becomes empty and is skipped.
-    char *out = line;
-    for (const char *in = line; *in != '\0'; ++in) {
-        if (*in != ' ' && *in != '\t' && *in != '\r' && *in != '\n') {
-            *out++ = *in;
-        }
-    }
-    *out = '\0';
-}
-
-// The first row whose key, a run of "=" and at least one more character
-// start the line; *value points behind the run.
-MfConfigItem *MatchLine(const char *line, const char **value)
-{
-    // For example, "ryx.mf.port==8080" yields the value "8080". "ryx.mf.port=" has nothing after
-    // the run, so no row matches and the caller fails the load.
+// One line of the file, without its blanks, tabs, CR and LF.
+struct ConfigLine {
+    char text[LINE_TEXT_MAX + 1];
+    uint32_t number;  // counted from 1
+    bool tooLong;     // text holds only the first LINE_TEXT_MAX characters
+};
+
+// Reads the next line as a whole. False when no line is left or the read fails.
+bool NextLine(FILE *file, ConfigLine *line)
+{
+    int c = fgetc(file);
+    if (c == EOF) {
+        return false;
+    }
+    ++line->number;
+    line->tooLong = false;
+    size_t length = 0;
+    for (; c != EOF && c != '\n'; c = fgetc(file)) {
+        // Blanks inside a value are dropped as well, so "a b" reads as "ab". A line of blanks only
+        // becomes empty and is skipped.
+        if (c == ' ' || c == '\t' || c == '\r') {
+            continue;
+        }
+        if (length < LINE_TEXT_MAX) {
+            line->text[length++] = static_cast<char>(c);
+        } else {
+            line->tooLong = true;
+        }
+    }
+    line->text[length] = '\0';
+    // A line that a read error cut short is not handed out.
+    return ferror(file) == 0;
+}
+
+// The row whose key, a run of "=" and at least one more character make up
+// the line; *value points behind the run. Null when there is none, and *fault says why.
+MfConfigItem *MatchLine(const ConfigLine &line, const char **value, const char **fault)
+{
+    if (line.tooLong) {
+        *fault = "line too long";
+        return nullptr;
+    }
+    const char *separator = strchr(line.text, '=');
+    if (separator == nullptr) {
+        *fault = "no '=' after the key";
+        return nullptr;
+    }
+    size_t keyLen = static_cast<size_t>(separator - line.text);
     for (auto &item : gItems) {
-        size_t keyLen = strlen(item.key);
-        if (strncmp(line, item.key, keyLen) != 0 || line[keyLen] != '=') {
+        if (strlen(item.key) != keyLen || strncmp(line.text, item.key, keyLen) != 0) {
             continue;
         }
-        const char *rest = line + keyLen;
-        while (*rest == '=') {
-            ++rest;
-        }
+        // For example, "ryx.mf.port==8080" yields the value "8080".
+        const char *rest = separator + strspn(separator, "=");
         if (*rest != '\0') {
             *value = rest;
             return &item;
         }
-    }
+        *fault = "no value after '='";
+        return nullptr;
+    }
+    *fault = "unknown key";
     return nullptr;
 }
 
 int ReadConfigLines(FILE *file, const char *path)
 {
-    char line[LINE_BUF_SIZE];
-    while (fgets(line, sizeof(line), file) != nullptr) {
-        StripBlanks(line);
-        if (line[0] == '\0') {
+    ConfigLine line{};
+    int result = 0;  // that of the first faulty line
+    uint32_t faultyLines = 0;
+    while (faultyLines < MAX_FAULTY_LINES && NextLine(file, &line)) {
+        if (line.text[0] == '\0' || line.text[0] == COMMENT_MARK) {
             continue;
         }
         const char *value = nullptr;
-        MfConfigItem *item = MatchLine(line, &value);
+        const char *fault = "value refused";
+        MfConfigItem *item = MatchLine(line, &value, &fault);
+        // A line that matches no key fails the load with -1.
         int ret = -1;
-        // A line that matches no key stops the whole load with -1.
-        if (item == nullptr) {
-            MF_LOG_ERR("Read config failed, str(%s).", line);
-        } else {
+        if (item != nullptr) {
             // The key is marked seen before its reader runs. A key given twice runs its reader
-            // once per line.
+            // once per line. After a faulty line no reader runs any more, so the settings stay as
+            // that line left them; later lines are only matched, to report the malformed ones.
             item->seen = 1;
-            ret = item->reader(item->key, value, item);
+            ret = result == 0 ? item->reader(item->key, value, item) : 0;
         }
         if (ret != 0) {
-            MF_LOG_ERR("Analyze config failed(%s), str(%s).", path, line);
-            MF_LOG_ERR("Read mf config failed, ret(%d).", ret);
-            return ret;
-        }
-    }
-    // Tells a read error apart from the end of the file, since fgets returns null for both.
+            MF_LOG_ERR("Analyze config failed(%s), line %u, %s, str(%s).", path, line.number, fault, line.text);
+            ++faultyLines;
+            result = result != 0 ? result : ret;
+        }
+    }
+    // Tells a read error apart from the end of the file, since NextLine returns false for both.
     if (ferror(file) != 0) {
         MF_LOG_ERR("Config read failed.");
-        return -1;
-    }
-    return 0;
+        result = result != 0 ? result : -1;
+    }
+    if (result != 0) {
+        MF_LOG_ERR("Read mf config failed, ret(%d).", result);
+    }
+    return result;
 }
 
 int ReviewItems()
 {
-    // Rows are checked in table order and the first failure ends the review. A required key that
-    // was missing is reported without running that row's review, and the other reviews run whether
-    // or not their key appeared.
+    // Rows are checked in table order. Every required key that was missing is reported; reviews run
+    // whether or not their key appeared, but none runs after the first failure.
+    int ret = 0;
     for (auto &item : gItems) {
-        bool failed = false;
         if (item.required != 0 && item.seen == 0) {
             MF_LOG_ERR("Read config key:%s, failed.", item.key);
-            failed = true;
-        } else if (item.review != nullptr && item.review() != 0) {
+            ret = -1;
+        } else if (ret == 0 && item.review != nullptr && item.review() != 0) {
             MF_LOG_ERR("Check config key:%s, reply lack, failed.", item.key);
-            failed = true;
-        }
-        if (failed) {
-            MF_LOG_ERR("review mf config options failed, ret(%d).", -1);
-            return -1;
-        }
-    }
-    return 0;
+            ret = -1;
+        }
+    }
+    if (ret != 0) {
+        MF_LOG_ERR("review mf config options failed, ret(%d).", ret);
+    }
+    return ret;
 }
 
 }  // namespace
